The test cloud request tests say too little when the cloud misbehaves. After the malformed lengths, a well-formed request is sent just once, at the end, so a cloud that answers one bad length and then dies gets the failure pinned on a later one. A refused connection, a failed handshake and a missing answer all look like the same empty reply, and a cloud that goes silent stalls the run. Each refused length should be followed by its own well-formed request, failures should say what went wrong, and silence should end in a failure. Please also cover more lengths beyond the limit than 268435457.

These tests promise two things: a bad request gets its answer, and the cloud serves the next request. The malformed-length test checks the first promise for four values, but it checks the second only once, after the loop. Suppose the cloud answers "12x" with a 400 and then dies. Under the present lines "12x" passes, and the first failure carries the trace "-1", which is innocent. The check that the cloud serves on has to stand right after each refusal.

The second weakness is in Exchange. It returns an empty string when connect fails, when SSL_connect fails, and when the cloud closes without sending anything. The caller then evaluates reply.rfind("HTTP/1.1 400", 0) on that empty string, gets npos instead of 0, and streams the empty reply as its explanation. Whoever reads the failure learns only that there was no status line, not whether the cloud was down, broke the handshake or dropped the request.

The third weakness is that the socket has no receive timeout. SSL_connect and SSL_read both block until the peer sends something or closes, so a cloud that accepts the connection and then stalls keeps the test waiting indefinitely. For a malformed Content-Length this is a natural way to go wrong, because a server that misreads the length may wait for body bytes that never arrive. I set SO_RCVTIMEO to ten seconds before connecting, which bounds each wait for data in both the handshake and the reply. It is a limit per receive, not for the whole exchange, and that is enough to catch silence. Bytes that arrived before a timeout stay in reply, so an answer whose connection is merely held open is still judged by its status line.

I report the causes inside Exchange with ADD_FAILURE, because that is where they are known. Returning an error code or an optional would make each caller repeat the distinction. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the SSL objects and the socket are still released afterwards. It cannot fail a check that passes today, since all the existing checks need a non-empty reply. The cost is that an empty reply now yields two failures, one naming the cause and one for the missing status. I accept that, because the status check should stay independent.

Both tests then follow the same pattern: send a length, expect a status, send a well-formed request, expect a 200. I put that pattern in one helper that takes the length and the expected status, and I build the request text in another, since the request is otherwise the same everywhere. The helper sets the trace itself, so a failure names the Content-Length that led to it. With "12x" and a cloud that dies after its 400, the follow-up request now fails under the trace for "12x". Later lengths will fail too, but the first failure points at the right one.

For the upper limit, the present test sends only 268435457, one more than 2 to the 28th. That pins the edge, but not values well past it. I add 536870912 and 2147483647, the largest signed 32-bit value. Both are plain decimal numbers above a length that is already refused with 413, so the same answer should follow. I stay at or below that signed maximum on purpose: for larger values the answer may depend on the integer type the cloud parses into, which would have to be checked before a test demands 413 rather than 400.

No existing expectation is lost. The four malformed lengths still need a 400, 268435457 still needs a 413, and a length of 4 with the four bytes of "body" still needs a 200. I do not compare the echoed body, because these tests are about the status and about survival. The skip when QVSKY_TEST_CLOUD is unset stays at the top of the malformed-length test, ahead of its loop. The comment above Exchange has to change as well, since an empty result now also means a recorded failure.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Sends `request` over TLS to the test cloud on the loopback and returns what came back (empty when
-// the connection failed). The certificate is not checked: only the server's handling is under test.
+// Sends `request` over TLS to the test cloud on the loopback and returns what came back. When nothing
+// did, the reply is empty and the test fails with the reason; a silent cloud is given up on after ten
+// seconds. The certificate is not checked: only the server's handling is under test.
 std::string Exchange(const std::string& request) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval patience{10, 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(443);
@@ -26,37 +30,48 @@
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, socket);
-        if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-            char buffer[4096];
-            for (int read; (read = SSL_read(ssl, buffer, sizeof(buffer))) > 0;) reply.append(buffer, read);
+        if (SSL_connect(ssl) != 1) {
+            ADD_FAILURE() << "the TLS handshake with the test cloud failed";
+        } else {
+            if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+                char buffer[4096];
+                for (int read; (read = SSL_read(ssl, buffer, sizeof(buffer))) > 0;) reply.append(buffer, read);
+            }
+            if (reply.empty()) ADD_FAILURE() << "the test cloud gave no answer";
         }
         SSL_free(ssl);
         SSL_CTX_free(context);
+    } else {
+        ADD_FAILURE() << "the test cloud takes no connection";
     }
     close(socket);
     return reply;
 }
 
+// An echo request with the four bytes "body" that declares `length` as its Content-Length.
+std::string EchoRequest(const std::string& length) {
+    return "POST /test/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + length + "\r\n\r\nbody";
+}
+
+// Expects `status` for a request declaring `length`, and 200 for the well-formed request right after
+// it, so that a cloud brought down by one length fails under that length and not under a later one.
+void ExpectRefusedAndServedOn(const std::string& length, const std::string& status) {
+    SCOPED_TRACE("Content-Length: " + length);
+    const std::string reply = Exchange(EchoRequest(length));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 " + status, 0), 0u) << reply;
+    const std::string next = Exchange(EchoRequest("4"));
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << "the well-formed request after it: " << next;
+}
+
 TEST(TestCloudRequestTest, AMalformedContentLengthIsRefusedAndTheCloudServesOn) {
     if (!std::getenv("QVSKY_TEST_CLOUD")) GTEST_SKIP() << "no test cloud in this run (QVSKY_TEST_CLOUD)";
-    for (const char* length : {"abc", "12x", "-1", "99999999999999999999999"}) {
-        SCOPED_TRACE(length);
-        const std::string reply = Exchange(
-            std::string("POST /test/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: ") + length + "\r\n\r\nbody");
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
-    }
-    const std::string reply = Exchange("POST /test/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nbody");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    for (const char* length : {"abc", "12x", "-1", "99999999999999999999999"}) ExpectRefusedAndServedOn(length, "400");
 }
 
 // A body longer than the largest release is refused at once, not handled cut short.
 TEST(TestCloudRequestTest, ABodyBeyondTheLimitIsRefusedAndTheCloudServesOn) {
     if (!std::getenv("QVSKY_TEST_CLOUD")) GTEST_SKIP() << "no test cloud in this run (QVSKY_TEST_CLOUD)";
-    const std::string reply =
-        Exchange("POST /test/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 268435457\r\n\r\nbody");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
-    const std::string next = Exchange("POST /test/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nbody");
-    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+    for (const char* length : {"268435457", "536870912", "2147483647"}) ExpectRefusedAndServedOn(length, "413");
 }
 
 }  // namespace
